The start-up switch tests say little about a start whose script is accepted. Nothing checks that a script found by the support-file search is stored, resolved to its full path by a single search and forgotten once it has run. The case that claims every value switch keeps its value leaves out the script, the profile and /s. The fake services only count searches, so a test cannot tell which file was looked for. Please cover these cases and let the tests check the searched names, because unattended batches depend on this path.

The gap I want to close is the ordinary batch start. In the switch table, the case for `plan.dwg` followed by `/m` checks a start that ends in a refusal, with `HasScriptFile()` false. The opposite outcome, one script named correctly and accepted, deserves the same attention, because a batch has nobody at the screen to notice a wrong file name.

The case titled "every value switch keeps its value" shows the gap most plainly. Its argument list has `/t`, `/c`, `/v`, `/set`, `/w`, `/pl` and `/d`, but not `/b`, `/p` or `/s`. Its comment explains that different texts reveal a value stored under the wrong switch. That reasoning covers only the switches in the list, so a mix-up between the script and the profile would pass this case.

The second weakness is in the fake services. `FindFile` increments an `int` called `lookups` and then returns `found(name.toQString())`. The count separates one search from two, which is enough while a test concerns a single file. It says nothing about which name was searched for, and a start with both a drawing and a script has two names.

Take the arguments `plan.dwg`, `-m`, `setup.scr`. If each file is searched for once, the present counter reads 2. If the drawing is searched for twice and the script is never searched for, the counter also reads 2. With a list of names, the first situation gives `setup.scr` and `plan.dwg` when the script is asked for first, and the second gives `plan.dwg` twice, so the two can no longer be confused.

For that reason I turn `lookups` into a `QStringList` and keep its name. A second counter for scripts would be the smaller step, but the fake would then have to decide from the name which kind of file it is being asked for. Keeping a separate list beside the counter would store the same fact twice. The length of the list still gives the count, and comparing the whole list checks the count, the names and the order in one assertion.

The type change reaches the assertions that use the counter. Where the missing-drawing test expects 0 before services are installed, it now expects an empty list. Where the found-drawing test expects 1, it now expects exactly `site.dwg`, which is a stricter check. The comment that introduces the fake speaks of a call count, so it has to change as well, and its remark about late resolution should mention script names too.

The missing-drawing test also gains an assertion. It already expects a single box with the text "Error: Cannot find drawing lost.dwg.", but a single box does not prove a single search. A second, silent search for the emptied name would leave the box list unchanged. `CFxStartupSwitches` documents that a drawing is resolved through the search at most once, so expecting only `lost.dwg` in the list follows from that contract.

In the table I add three script cases next to the refusals. The first passes `/b` with `setup.scr` and expects the script to be kept, no drawing, no error and no refusal. The second uses `-M` with a plain `plan.dwg` after the script. It shows that the other spelling works with a minus and a capital letter, and that the switch uses up one value and leaves the next argument to be the drawing.

The third case is the awkward one: `/b`, `/nologo`, `setup.scr`. A switch standing where a value belongs is refused, and the header gives that message the form "Invalid arguments for parameter /i". I therefore expect the same sentence with `/nologo`, `IsNoLogo()` false, and `setup.scr` as the script. The refusal must stay empty, because the header reserves it for a script switch without a name and for a second script, and neither applies here.

For the value case I put `/b B.scr`, `/s S` and `/p P` into the existing argument list instead of writing a separate case. The point of that case is that many values are present at once and none lands in the wrong place, so the missing switches belong there. `GetS()` returns a `QStringList`, so a value without a semicolon is expected as a list holding just `S`.

Resolution needs tests of its own, because the table's fake returns each name unchanged and so cannot show a path being filled in. The script test parses `/b setup.scr` before any services exist and expects the typed name back. It then installs the fake and expects `/scripts/setup.scr` from two questions in a row. Resolving twice would give `/scripts//scripts/setup.scr`, and the list would hold two names instead of one.

Between those steps the test calls `HasScriptFile()` and checks that the list is still empty. The header promises that this question does not look for the file. The distinction matters because a caller may want to know that a start is a batch before it is ready to search. With the list in place the check is a single line.

A further test asks for the script and the drawing together, the script first, and repeats both questions. It expects `/found/setup.scr` and `/found/plan.dwg`, and a list with those two names in the order of asking. This guards against the record of what has been resolved being shared between the two files, in which case the second file would keep its typed name. The last test calls `ClearScriptFile()` and expects no script, no refusal and the drawing still in place. There I leave the fake's default answer, so that only the forgetting is examined.

The expectations for a found script rest on the header, where `GetDrawingFile` and `GetScriptFile` are probably both served by the private `Resolve`, which takes the member to resolve by reference. I expect them to hold with the program as it stands, but running the tests still has to confirm it. I leave out how often a script that cannot be found is searched for, because the header states the single search for the drawing and does not say it in so many words for a missing script.

@@ -14,9 +14,9 @@
 // Runs the start-up switch parser over argument lists and checks what it stores, what it reports
 // and when it looks files up. Parse puts a program path in front, as on a real command line, and
 // returns the parsed object, whose getters the tests then question. Lookups go through the global
-// system services, for which the fixture holds a fake with a replaceable answer, a call count and
-// a record of boxes. Each test decides when to install that fake, because a drawing name is
-// resolved only when it is asked for with services present.
+// system services, for which the fixture holds a fake with a replaceable answer, a record of the
+// names searched for and a record of boxes. Each test decides when to install that fake, because
+// a drawing or script name is resolved only when it is asked for with services present.
 CFxStartupSwitches Parse(QStringList args) {
     args.prepend(QStringLiteral("/opt/tarvek/TARVEKQT"));
     int argc = args.size();
@@ -38,11 +38,12 @@
     // string from a replacement means not found.
     std::function<QString(const QString&)> found = [](const QString& name) { return name; };
     QStringList boxes;
-    // Tells a remembered answer from a second search, which would return the same text.
-    int lookups = 0;
+    // The names searched for, in order. They tell a remembered answer from a second search, which
+    // could return the same text, and a search for the script from one for the drawing.
+    QStringList lookups;
 
     CFxString FindFile(const CFxString& name, bool, OdDbDatabase*, int) override {
-        ++lookups;
+        lookups << name.toQString();
         return found(name.toQString());
     }
     // Joins caption and text into one string, such as "Error: Cannot find drawing lost.dwg.", and
@@ -104,6 +105,32 @@
          [](CFxStartupSwitches& s) {
              EXPECT_TRUE(s.GetProfileName().isEmpty());
              EXPECT_EQ(s.GetErrors(), QStringList{"The start-up switch /P is given an empty value."});
+         }},
+        {"one script is kept and the start goes on",
+         {"/b", "setup.scr"},
+         [](CFxStartupSwitches& s) {
+             EXPECT_TRUE(s.HasScriptFile());
+             EXPECT_EQ(s.GetScriptFile(), "setup.scr");
+             EXPECT_TRUE(s.GetDrawingFile().isEmpty());
+             EXPECT_TRUE(s.GetErrors().isEmpty());
+             EXPECT_TRUE(s.GetScriptRefusal().isEmpty());
+         }},
+        {"the other script switch takes one value, the drawing comes next",
+         {"-M", "setup.scr", "plan.dwg"},
+         [](CFxStartupSwitches& s) {
+             EXPECT_EQ(s.GetScriptFile(), "setup.scr");
+             EXPECT_EQ(s.GetDrawingFile(), "plan.dwg");
+             EXPECT_TRUE(s.GetScriptRefusal().isEmpty());
+         }},
+        {"switch as script name is refused, script comes next",
+         {"/b", "/nologo", "setup.scr"},
+         [](CFxStartupSwitches& s) {
+             // /b goes on waiting and does get its script, so there is an error to report but no
+             // reason to refuse the start.
+             EXPECT_EQ(s.GetScriptFile(), "setup.scr");
+             EXPECT_FALSE(s.IsNoLogo());
+             EXPECT_EQ(s.GetErrors(), QStringList{"Invalid arguments for parameter /nologo"});
+             EXPECT_TRUE(s.GetScriptRefusal().isEmpty());
          }},
         {"a script switch at the end refuses the start",
          {"plan.dwg", "/m"},
@@ -162,10 +189,14 @@
              EXPECT_EQ(s.GetErrors(), QStringList{"The start-up switch -d is given an empty value."});
          }},
         {"every value switch keeps its value",
-         {"/t", "T", "/c", "C", "/v", "V", "/set", "SET", "/w", "W", "/pl", "PL", "/d", "D.dwg"},
+         {"/b", "B.scr", "/s", "S", "/p", "P", "/t", "T", "/c", "C", "/v", "V", "/set", "SET", "/w", "W",
+          "/pl", "PL", "/d", "D.dwg"},
          [](CFxStartupSwitches& s) {
              // Each switch gets a different text, so a value stored under the wrong switch shows
              // up.
+             EXPECT_EQ(s.GetScriptFile(), "B.scr");
+             EXPECT_EQ(s.GetS(), QStringList{"S"});
+             EXPECT_EQ(s.GetProfileName(), "P");
              EXPECT_EQ(s.GetT(), "T");
              EXPECT_EQ(s.GetC(), "C");
              EXPECT_EQ(s.GetV(), "V");
@@ -236,7 +267,7 @@
     CFxStartupSwitches switches = Parse({"lost.dwg"});
     // Before the system services exist the name stays as typed and is not marked.
     EXPECT_EQ(switches.GetDrawingFile(), "lost.dwg");
-    EXPECT_EQ(services.lookups, 0);
+    EXPECT_TRUE(services.lookups.isEmpty());
 
     SetFxSystemServices(&services);
     // The first question with services present searches, shows the box and stores the empty
@@ -244,6 +275,8 @@
     EXPECT_EQ(switches.GetDrawingFile(), "");
     EXPECT_EQ(switches.GetDrawingFile(), "");
     EXPECT_EQ(services.boxes, QStringList{"Error: Cannot find drawing lost.dwg."});
+    // One box alone would not show a second search that stays silent.
+    EXPECT_EQ(services.lookups, QStringList{"lost.dwg"});
 }
 
 // In a batch the script and the drawing that cannot be found keep their names, with no box that
@@ -269,7 +302,47 @@
     // /drawings//drawings/site.dwg.
     EXPECT_EQ(switches.GetDrawingFile(), "/drawings/site.dwg");
     EXPECT_EQ(switches.GetDrawingFile(), "/drawings/site.dwg");
-    EXPECT_EQ(services.lookups, 1);
+    EXPECT_EQ(services.lookups, QStringList{"site.dwg"});
+}
+
+TEST_F(StartupSwitches, FoundScriptResolvesToFullPathOnce) {
+    services.found = [](const QString& name) { return "/scripts/" + name; };
+    CFxStartupSwitches switches = Parse({"/b", "setup.scr"});
+    // Like a drawing, the script stays as typed while there are no services to search with.
+    EXPECT_EQ(switches.GetScriptFile(), "setup.scr");
+
+    SetFxSystemServices(&services);
+    // Asking whether there is a script does not look for its file.
+    EXPECT_TRUE(switches.HasScriptFile());
+    EXPECT_TRUE(services.lookups.isEmpty());
+    EXPECT_EQ(switches.GetScriptFile(), "/scripts/setup.scr");
+    EXPECT_EQ(switches.GetScriptFile(), "/scripts/setup.scr");
+    EXPECT_EQ(services.lookups, QStringList{"setup.scr"});
+}
+
+// Resolving one of the two files must not pass for having resolved the other.
+TEST_F(StartupSwitches, ScriptAndDrawingAreEachSearchedForOnce) {
+    SetFxSystemServices(&services);
+    services.found = [](const QString& name) { return "/found/" + name; };
+    CFxStartupSwitches switches = Parse({"plan.dwg", "-m", "setup.scr"});
+    for (int question = 0; question < 2; ++question) {
+        EXPECT_EQ(switches.GetScriptFile(), "/found/setup.scr");
+        EXPECT_EQ(switches.GetDrawingFile(), "/found/plan.dwg");
+    }
+    // The order is that of the questions, not that of the arguments.
+    EXPECT_EQ(services.lookups, (QStringList{"setup.scr", "plan.dwg"}));
+}
+
+TEST_F(StartupSwitches, AScriptThatHasRunIsForgotten) {
+    SetFxSystemServices(&services);
+    CFxStartupSwitches switches = Parse({"plan.dwg", "/b", "setup.scr"});
+    EXPECT_EQ(switches.GetScriptFile(), "setup.scr");
+    switches.ClearScriptFile();
+    EXPECT_FALSE(switches.HasScriptFile());
+    EXPECT_TRUE(switches.GetScriptFile().isEmpty());
+    // A script that is gone because it was run is no script switch without a name.
+    EXPECT_TRUE(switches.GetScriptRefusal().isEmpty());
+    EXPECT_EQ(switches.GetDrawingFile(), "plan.dwg");
 }
 
 TEST_F(StartupSwitches, FilesNamedRelativeToTheCurrentFolderBecomeAbsolute) {
